Reading the page names of a large drawio document or `.drawio.svg` picture collects attributes from every shape in the drawing, although the page names do not come from the shapes. Big diagrams therefore cost more than they need to before anything is drawn. Make this reading cheaper for drawio files. Page names, the document handed to the outside editor, malformed input and BPMN reading must all behave as they do today.

The loop in `parse` treats all elements alike. For each `StartElement` it turns the name into a new `QString`, fetches the attributes and calls `startElement`, and it continues until `atEnd()` is true. The notation is known in `read`, but it is consulted only after `reader.parse(text)` has finished. BPMN needs a full read, because names can probably come from elements anywhere in the file. Drawio input needs much less: the root's own facts, and the direct children of an `mxfile` root.

There are two cases for the notations other than `bpmn`. If the root is not `mxfile`, nothing below it can give a page, and an embedded document is already in `svgContent` once the root's start tag is handled. Parsing can return at that point, so the picture's paths and groups are never tokenized. If the root is `mxfile`, later siblings can still be pages, so the reader has to go on. It can, however, pass over the contents of each direct child with `skipCurrentElement()`. That call still tokenizes the text, but it avoids the name string and the `startElement` call for each nested element.

I pass the notation into `parse` instead of deciding from the root name alone. A file read as `bpmn` should keep its full read whatever its root is, and a shortcut based only on the root could change the result for an odd file. The embedded document gets the same treatment, because `content.parse` receives the notation too. A separate lightweight parser for drawio would duplicate the loop and its error handling, so I prefer one loop with an early way out.

Take an `svg` root with a `content` attribute and 3000 path elements. Today the outer parse calls `startElement` 3001 times, and with the new lines it calls it once and returns. Now take an `mxfile` with two `diagram` children, each holding one `mxGraphModel`, one `root` and 500 `mxCell` elements. Today that gives 1007 calls, and afterwards it gives three: the root and the two diagrams. The pages come out the same in both examples.

The depth counter needs care. `skipCurrentElement()` consumes the matching end tag, so the `EndElement` case never sees it and `depth` has to be lowered by hand. Otherwise the second `diagram` would arrive at depth 3 and be missed. If the XML breaks inside a skipped child, the reader ends in an error, the loop stops, and the page recorded before the skip is kept. An error after a non-`mxfile` root is no longer reached, which is harmless because `parse` does not report errors. Tests should pin down several pages with nested content, a break inside the second page, an `svg` whose body is malformed after a valid root tag, and a BPMN file whose plane refers to an element deep in the tree.

@@ -47,8 +47,11 @@
     QHash<QString, QString> names;
     int depth = 0;
 
-    void parse(const QString &text)
+    // bpmn needs every element, since a plane may refer to any of them. The other notations need
+    // only the root and, under an mxfile root, its direct children; the rest is passed over.
+    void parse(const QString &text, DiagramNotation notation)
     {
+        const bool needsEveryElement = notation == DiagramNotation::Case::bpmn;
         // Internal entities expand within QXmlStreamReader's expansion limit and
         // external ones are never fetched, so hostile documents end in an error.
         QXmlStreamReader xml(text);
@@ -59,6 +62,18 @@
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 startElement(xml.name().toString(), xml.attributes());
+                if (needsEveryElement)
+                    break;
+                // Only an mxfile root has pages below it. The facts of any other root, such as
+                // the content attribute of an svg picture, are complete with its start tag.
+                if (root != u"mxfile")
+                    return;
+                if (depth == 2) {
+                    // This also consumes the child's end tag, so the EndElement case below does
+                    // not see it and depth is lowered here.
+                    xml.skipCurrentElement();
+                    --depth;
+                }
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
@@ -132,7 +147,7 @@
 DiagramFileInfo DiagramFileInfo::read(DiagramNotation notation, const QString &text)
 {
     Reader reader;
-    reader.parse(text);
+    reader.parse(text, notation);
     DiagramFileInfo info;
     if (notation == DiagramNotation::Case::bpmn) {
         for (const Reader::BPMNDiagram &diagram : reader.bpmnDiagrams) {
@@ -153,7 +168,7 @@
     // root is not mxfile, the result is one unnamed page and no mxfile.
     if (reader.svgContent) {
         Reader content;
-        content.parse(*reader.svgContent);
+        content.parse(*reader.svgContent, notation);
         info.pages = pagesOrOneUnnamed(content.drawioPages);
         if (content.root == u"mxfile")
             info.mxfile = *reader.svgContent;
